The tests for saved camera function archives decode the same bytes far more often than they need to. Each altered archive in the malformed-archive test starts by parsing the same valid archive from scratch, and the round-trip test parses its step archive again for each class name it looks up. Please remove this repeated parsing, so that adding another malformed case or another class name costs no extra decoding of the valid archive. Each case must still start from the valid archive with a single change, and the test should confirm that no case affects another.

The repeated work comes from what the helpers accept. `tampered` takes the archive as `Data` and calls `plistOf(archive)` as its first step, so each call decodes the whole binary property list before it changes one key. The malformed-archive table makes ten such calls, all with `*steps`. That is ten decodes of identical bytes to get ten identical `Value` trees. The round-trip test has the same pattern on a smaller scale: it calls `classNames(*archive)` four times in a row, once per expected name, and each call probably reads the archive and collects the full set again.

The part of `tampered` that differs between cases is the change and the write that follows it. The decode does not depend on `key` or `change` at all, so it belongs with the caller. I therefore let `tampered` take a `const Value& plist` that has already been read, and the malformed-archive test reads `*steps` once before the table. In the round-trip test, one `names` set answers all four lookups. The ten writes remain, because each case needs its own bytes to hand to the reader.

I considered keeping the `Data` parameter and remembering the last decoded archive inside the helper. That would hide state in a function that is easy to follow today, and it would need a comparison of bytes to know when the remembered value is stale. Passing the decoded value makes the sharing plain at the call site and needs no bookkeeping.

Sharing is safe only if a case cannot alter the common tree. `Value` holds arrays and dictionaries through shared pointers, but its mutators make the container unique first. `objects` is a separate `ValueArray`, so when `change` calls `object.set`, that dictionary is still shared with `plist` and gets copied before it is written to. The present code then sets `objects` back into its own local `plist`. With a const parameter that is no longer possible, so I copy `plist` into `edited`, set `$objects` there and write `edited`. The copy is cheap, since it shares the top dictionary until the `set` call.

Take the first two cases. Today "step type 6" decodes `*steps`, sets `SequenceStepTypeKey` to 6 and writes the result, and then "step type 0" decodes `*steps` again and sets the same key to 0. With the new lines both start from the one `plist`. The first writes a tree holding 6, while `plist` keeps its original type, so the second writes a tree holding 0 and carries nothing over from the first. The bytes given to `unarchiveSequenceSteps` should therefore be equivalent to today's in both cases. For the names, a lookup of "Marker" gives the same answer as before, but it comes from a set that was built once.

The signature change has one trap. `Value` has an implicit constructor from `Data`, so a call that still passed `*steps` would compile. It would wrap the raw bytes in a data value with no `$objects`, and the result would probably be refused by the reader for the wrong reason, which this test would count as a pass. For that reason I convert all ten calls together, and `tampered` now expects `plist.isDictionary()`, so a mistake of this kind shows up as a test failure. The same expectation also flags the empty `Value` that a failed read would leave behind.

The test should also pin down the independence of the cases, since it now rests on copy on write instead of on separate decodes. After the table has been checked, I compare `plist` with a fresh `plistOf(*steps)`. If some change leaked into the shared tree, for example a `DurationKey` of -1.0, the two would differ. This costs one more decode, so the table needs two in total instead of ten, and that number stays fixed however many cases are added. I use `EXPECT_TRUE` with `==` because `Value` declares equality but no stream output.

The existing expectations keep their titles and their meaning, and the "garbage" and "empty" cases are built from literal bytes, so they do not involve the shared tree. The comment in `tampered` about edits reaching `plist` would become false, so I rewrite it to say where the edits go. I have no timings to offer, and a small archive decodes quickly, so the gain I claim is simply fewer decodes.

@@ -44,11 +44,14 @@
     return read.isError() ? Value() : read.value();
 }
 
-// Rewrites every archived object that has `key` through `change`.
-Data tampered(const Data& archive, const std::string& key, const std::function<void(Value&)>& change)
-{
-    Value plist = plistOf(archive);
-    // objects is a separate array, so edits made to it only reach plist when it is set back below.
+// Rewrites every archived object that has `key` through `change`. plist is an archive already read
+// by plistOf. It is left as it was, so one reading serves any number of changes.
+Data tampered(const Value& plist, const std::string& key, const std::function<void(Value&)>& change)
+{
+    // Raw archive bytes would convert to a Value silently, so the shape is checked here.
+    EXPECT_TRUE(plist.isDictionary());
+    // objects is a separate array, and a shared Value is copied before it is changed, so edits
+    // only reach the copy of plist that is written below.
     ValueArray objects = plist["$objects"].toArray();
     for (auto& object : objects) {
         // Every dictionary object holding the key is changed, so a step archive with several
@@ -57,10 +60,11 @@
         if (object.isDictionary() && object.contains(key))
             change(object);
     }
-    plist.set("$objects", objects);
+    Value edited = plist;
+    edited.set("$objects", std::move(objects));
     // Written back as a binary property list, the same format the readers receive from the
     // archiver.
-    auto written = PropertyList::write(plist, PropertyList::WriteOptions { PropertyList::Format::Binary, true });
+    auto written = PropertyList::write(edited, PropertyList::WriteOptions { PropertyList::Format::Binary, true });
     EXPECT_FALSE(written.isError());
     return written.isError() ? Data() : written.value();
 }
@@ -155,10 +159,11 @@
     // FunctionValues, which the readers below depend on.
     auto archive = FunctionStateArchive::archiveSequenceSteps(steps);
     ASSERT_FALSE(archive.isError()) << archive.error().description();
-    EXPECT_TRUE(classNames(*archive).count("SequenceStep"));
-    EXPECT_TRUE(classNames(*archive).count("SequenceMarker"));
-    EXPECT_TRUE(classNames(*archive).count("Marker"));
-    EXPECT_TRUE(classNames(*archive).count("FunctionValues"));
+    const auto names = classNames(*archive);
+    EXPECT_TRUE(names.count("SequenceStep"));
+    EXPECT_TRUE(names.count("SequenceMarker"));
+    EXPECT_TRUE(names.count("Marker"));
+    EXPECT_TRUE(names.count("FunctionValues"));
 
     auto back = FunctionStateArchive::unarchiveSequenceSteps(*archive);
     ASSERT_FALSE(back.isError()) << back.error().description();
@@ -220,22 +225,24 @@
     // Builds a change that sets key to v, with both captured by value so each case keeps its own
     // pair.
     auto setTo = [](const char* key, Value v) { return [key, v](Value& object) { object.set(key, v); }; };
+    // Read once; every tampered case below starts from this same property list.
+    const Value plist = plistOf(*steps);
     struct Case {
         const char* title;
         Data archive;
     } cases[] = {
-        { "step type 6", tampered(*steps, "SequenceStepTypeKey", setTo("SequenceStepTypeKey", 6)) },
-        { "step type 0", tampered(*steps, "SequenceStepTypeKey", setTo("SequenceStepTypeKey", 0)) },
-        { "negative duration", tampered(*steps, "DurationKey", setTo("DurationKey", -1.0)) },
+        { "step type 6", tampered(plist, "SequenceStepTypeKey", setTo("SequenceStepTypeKey", 6)) },
+        { "step type 0", tampered(plist, "SequenceStepTypeKey", setTo("SequenceStepTypeKey", 0)) },
+        { "negative duration", tampered(plist, "DurationKey", setTo("DurationKey", -1.0)) },
         { "infinite duration",
-            tampered(*steps, "DurationKey", setTo("DurationKey", std::numeric_limits<double>::infinity())) },
-        { "NaN value", tampered(*steps, "FunctionValue0Key", setTo("FunctionValue0Key", std::nan(""))) },
-        { "value beyond a float", tampered(*steps, "FunctionValue1Key", setTo("FunctionValue1Key", 1e300)) },
-        { "negative step number", tampered(*steps, "SequenceStepKey", setTo("SequenceStepKey", -4)) },
-        { "duration as text", tampered(*steps, "DurationKey", setTo("DurationKey", "3")) },
-        { "marks not an array", tampered(*steps, "MarkersKey", setTo("MarkersKey", 7)) },
+            tampered(plist, "DurationKey", setTo("DurationKey", std::numeric_limits<double>::infinity())) },
+        { "NaN value", tampered(plist, "FunctionValue0Key", setTo("FunctionValue0Key", std::nan(""))) },
+        { "value beyond a float", tampered(plist, "FunctionValue1Key", setTo("FunctionValue1Key", 1e300)) },
+        { "negative step number", tampered(plist, "SequenceStepKey", setTo("SequenceStepKey", -4)) },
+        { "duration as text", tampered(plist, "DurationKey", setTo("DurationKey", "3")) },
+        { "marks not an array", tampered(plist, "MarkersKey", setTo("MarkersKey", 7)) },
         { "a class of another name",
-            tampered(*steps, "$classname",
+            tampered(plist, "$classname",
                 [](Value& object) {
                     // The marker keeps its SequenceMarker data but is renamed to its base class,
                     // which the step reader must refuse.
@@ -249,6 +256,8 @@
         EXPECT_TRUE(FunctionStateArchive::unarchiveSequenceSteps(c.archive).isError()) << c.title;
     // The untouched archive reads cleanly, which shows each failure above comes from its edit.
     EXPECT_FALSE(FunctionStateArchive::unarchiveSequenceSteps(*steps).isError());
+    // The cases share one property list, so none of them may have changed it for the next.
+    EXPECT_TRUE(plist == plistOf(*steps));
 
     // A root of the wrong shape is refused by every reader.
     auto values = FunctionStateArchive::archiveFunctionValues(FunctionValues::create());
